Both front-panel end-to-end tests repeat the same start-up of the stand-in GUI and the controller. The button test also spells out its hold-the-button sequence once for BTN2 and once for POWER, and only the first copy explains why the button stays down until the controller logs something. Have the start-up and the hold sequence each stated in one place, with the reason beside the latter, so new front-panel cases stay short. What the tests check must not change.

Both tests open with the same three statements: a `StandInGui`, a controller from `startController()`, and a fatal check on `settingsCollected`. The button test then goes through press, wait for a log line and release twice, once for `BTN2` and once for `POWER`. The comment on why the button is held until the log line appears sits only on the `BTN2` copy. Someone adding a third button could easily write press and release back to back and get a test that fails now and then on a loaded machine.

`FrontPanelEndToEndTest` is currently just an alias for the shared `EndToEndTest`, so this suite has nowhere to keep its own set-up. I turn it into a small fixture derived from `EndToEndTest`. Its `SetUp` runs the base set-up, starts the controller and waits for the settings. I don't want to put this into the shared base class, because other end-to-end tests probably need a different GUI or other start arguments. A free function would have to take the process and the fixture's protected `sim` from outside, which is clumsier than a member function.

The members are called `gui` and `controller`, the same names the tests use for their locals, so the remaining statements read as they do now. Their order matters. `gui` comes first, so it is listening before the controller starts, and the controller process is destroyed before the GUI it talks to. That matches the order of the present locals. The one shift is that the GUI now binds its port when the fixture is constructed, before the base `SetUp`; that set-up probably only prepares the board and the configuration file, so the earlier bind should not matter.

Fatal checks need care, because an `ASSERT_` macro only returns from the function it is in. In `SetUp`, a fatal failure makes GoogleTest skip the test body, which is the same outcome as the present early return. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` so the controller never starts on a half-prepared board. The calls to `holdUntilLogged` are wrapped the same way, so a failing `sim` call still ends the test. The wait for the log line stays an `EXPECT_TRUE`, so the button is released even when the line never comes. Since that check now serves several buttons from one source line, it also prints the log line it was waiting for.

Take `BTN2` as an example. At present the test presses it, waits for `UC: sent msg from Buttons to GUI 01000002:00000000\n` and releases it. With the helper, `holdUntilLogged("BTN2", ...)` performs the same three steps with the same text, and the check for `tEV_KEY | UKEY_UP` at the GUI still follows the release. For `POWER` the awaited text is `MAIN: POWER OFF COMMAND\n`, and the release again comes only after the wait. If the press returned a non-zero status, both forms would stop the test before waiting.

No new test case is needed, since the two existing tests exercise the whole fixture: both go through `SetUp`, and the button test calls the helper for both buttons. The test names stay as they are, so any filter that selects them keeps working. I include `<memory>` and `<string>` directly because the fixture now names `std::unique_ptr` and `std::string` itself.

@@ -1,6 +1,9 @@
 // User input from outside the controller: OstrixPi runs on the simulated board with a
 // stand-in GUI, and ostrix-sim presses front-panel buttons and plugs a keypad in and out.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "common/messages.h"
 #include "tests/support/EndToEnd.h"
@@ -9,31 +12,42 @@
 namespace {
 
 using testing_support::waitUntil;
-using FrontPanelEndToEndTest = testing_support::EndToEndTest;
+
+// Every test starts with the stand-in GUI listening and the controller's start-up finished.
+class FrontPanelEndToEndTest : public testing_support::EndToEndTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EndToEndTest::SetUp());
+        controller = startController();
+        ASSERT_TRUE(settingsCollected(*controller));
+    }
+
+    // Holds `button` down until the controller has logged `line`, then releases it: on a
+    // loaded machine two ostrix-sim runs back to back can press and release between two of
+    // the controller's polls, as no hand can.
+    void holdUntilLogged(const std::string& button, const std::string& line) {
+        ASSERT_EQ(sim({"button", button, "press"}), 0);
+        EXPECT_TRUE(controller->waitForLog(line)) << line;
+        ASSERT_EQ(sim({"button", button, "release"}), 0);
+    }
+
+    // In this order, so that the controller goes before the GUI it talks to.
+    StandInGui gui;
+    std::unique_ptr<testing_support::OstrixPiProcess> controller;
+};
 
 TEST_F(FrontPanelEndToEndTest, AButtonPressReachesTheGuiAndTheControllersDispatch) {
-    StandInGui gui;
-    auto controller = startController();
-    ASSERT_TRUE(settingsCollected(*controller));
-    // Held until the controller has polled it down: on a loaded machine two ostrix-sim runs
-    // back to back can press and release between two of its polls, as no hand can.
-    ASSERT_EQ(sim({"button", "BTN2", "press"}), 0);
-    EXPECT_TRUE(controller->waitForLog("UC: sent msg from Buttons to GUI 01000002:00000000\n"));
-    ASSERT_EQ(sim({"button", "BTN2", "release"}), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        holdUntilLogged("BTN2", "UC: sent msg from Buttons to GUI 01000002:00000000\n"));
     EXPECT_TRUE(waitUntil([&] { return gui.hasReceived(tEV_KEY | UKEY_UP, 0); }));
     EXPECT_TRUE(controller->waitForLog("MAIN: got message 01000002:00000000\n"));
 
     // Held for more than a second, the power button powers off.
-    ASSERT_EQ(sim({"button", "POWER", "press"}), 0);
-    EXPECT_TRUE(controller->waitForLog("MAIN: POWER OFF COMMAND\n"));
-    ASSERT_EQ(sim({"button", "POWER", "release"}), 0);
+    ASSERT_NO_FATAL_FAILURE(holdUntilLogged("POWER", "MAIN: POWER OFF COMMAND\n"));
     EXPECT_EQ(controller->stop(), 0);
 }
 
 TEST_F(FrontPanelEndToEndTest, AKeypadPluggedInTypedOnAndUnpluggedAgain) {
-    StandInGui gui;
-    auto controller = startController();
-    ASSERT_TRUE(settingsCollected(*controller));
     const uint32_t connected = tEV_MESSAGE | MESS_KEYPAD_CONNECTED;
     const uint32_t disconnected = tEV_MESSAGE | MESS_KEYPAD_DISCONNECTED;
     for (int round = 0; round < 2; ++round) {
